phasor~~ keeps its phase in double precision and outputs it as a dp pair, but the phase can only be set through "ft1", which takes one 32-bit float. A phase such as 0.1 therefore starts about 1.5e-9 off, and a new object always starts at 0.

Please let users give the phase as a dp pair, float part then residual. This should work with a "phase" message to a running object, and with optional second and third creation arguments after the frequency. The residual may be left out and then counts as 0. "ft1" must keep working as it does.

The object's state is a double, `x->phase`, and its output is a dp pair, so the precision is there on the inside and on the way out. On the way in it is lost. `phasor_tilde_tilde_ft1` receives one `t_floatarg` and widens it, and the creation function takes only `hz` and stores 0.0 as the phase. Widening cannot recover digits that the float never held, so no message sets the phase to a value that needs more than a float's precision.

Take 0.1 as the wanted phase. Sent through `ft1` it arrives as the nearest 32-bit float, so `x->phase` becomes about 0.10000000149, which is 1.49e-9 too high. That offset stays in the accumulator as it runs on. With a pair, "phase 0.1 -1.490116e-09" adds the two floats in double, and `x->phase` lands within 1e-15 of 0.1. For the creation side, `phasor~~ 440 0.25` starts at 0.0 today, because only `hz` is declared and used; with the new arguments it starts at exactly 0.25.

The natural form for the input is the one the library already uses everywhere else: a float part and a residual whose sum, formed in double, is the value. `qor::dp_sum` in `core/dp.h` does precisely that addition without rounding back. I use it in both places instead of writing the casts again, so the rule for recombining a pair keeps a single definition. I also include `core/dp.h` directly, since this code now calls into it by name.

I considered letting `ft1` itself take an optional residual. That would not help much, because the right inlet is created for `&s_float` and forwards single floats, so a pair cannot come through it. A further inlet for the residual would change the shape of the object in every patch that uses it, and would raise the question of which of the two values triggers the update. A named message to the left inlet avoids both problems, since both numbers arrive together and the phase is written once. `ft1` keeps its signature, its registration and its result.

The residual is declared `A_DEFFLOAT`, so "phase 0.5" means the pair (0.5, 0) and gives the same stored value as `ft1` with 0.5. The float part is declared `A_FLOAT`, because a "phase" message with no number has no sensible meaning and Pd should report it. Both new creation arguments are `A_DEFFLOAT`, so `phasor~~` and `phasor~~ 440` still start at 0.0: the sum of two zeros is 0.0.

There is one compatibility point. A patch that already has surplus arguments after the frequency probably has them ignored by Pd today. With this change a second number becomes the starting phase, and a symbol in that position is probably refused. Such arguments have had no meaning so far, so I accept this, and the comment at the top of the file documents what they now mean.

I leave range handling alone. The comment on `ft1` says that a value takes effect at the next sample computed and is wrapped only then, and the new message and the creation arguments store their sum in the same field in the same way. A pair that sums to 1.25 is therefore stored as 1.25 and wrapped by the block loop to 0.25. Wrapping early would create a second place that has to agree with that loop.

A test in a host should create the object with a pair and with only a float part, and compare the first output sample with the canonical split of the expected double. It should then send "phase" with and without a residual and check the next sample computed. It should also confirm that `ft1` after a "phase" message replaces the whole phase, so that no residual lingers from the earlier pair. The 0.1 case above is a good value for this, because it fails clearly if the residual is dropped or added in single precision.

@@ -1,8 +1,17 @@
 // phasor~~: a sawtooth phase accumulator with a double phase, output as a
 // dp pair of signals. The frequency is one ordinary signal; "ft1" (the
-// right inlet) sets the phase.
+// right inlet) sets the phase from one float.
+//
+// The phase can also be given as a dp pair, float part f and residual r, and
+// is then their sum formed in double:
+//
+//   phasor~~ hz f r   creation arguments: the phase the object starts from
+//   phase f r         message to the left inlet: sets the phase
+//
+// A residual left out is 0, and so is a starting phase left out.
 #include <cstddef>
 
+#include "../core/dp.h"
 #include "../core/qor_dp.h"
 #include "phasor.h"
 
@@ -19,9 +28,11 @@
 
 t_class *phasor_tilde_tilde_class;
 
-void *phasor_tilde_tilde_new(t_floatarg hz) {
+// The starting phase is a dp pair; arguments left out arrive as 0. Like a
+// phase set later, it is wrapped only when the first sample is computed.
+void *phasor_tilde_tilde_new(t_floatarg hz, t_floatarg phase, t_floatarg residual) {
     auto *x = reinterpret_cast<t_phasor_tilde_tilde *>(pd_new(phasor_tilde_tilde_class));
-    x->phase = 0.0;
+    x->phase = qor::dp_sum(phase, residual);
     x->conv = 0.0;
     x->inlet_float = hz;
     inlet_new(&x->x_obj, &x->x_obj.ob_pd, &s_float, gensym("ft1"));
@@ -52,12 +63,20 @@
     x->phase = static_cast<double>(phase);
 }
 
+// The same from a dp pair, so that the phase can be set more finely than one
+// float allows. The residual is 0 when the message has none; the pair
+// replaces the whole phase, as ft1 does.
+void phasor_tilde_tilde_phase(t_phasor_tilde_tilde *x, t_floatarg phase, t_floatarg residual) {
+    x->phase = qor::dp_sum(phase, residual);
+}
+
 }  // namespace
 
 void phasor_tilde_tilde_setup(void) {
     phasor_tilde_tilde_class =
         class_new(gensym("phasor~~"), reinterpret_cast<t_newmethod>(phasor_tilde_tilde_new),
-                  nullptr, sizeof(t_phasor_tilde_tilde), CLASS_DEFAULT, A_DEFFLOAT, A_NULL);
+                  nullptr, sizeof(t_phasor_tilde_tilde), CLASS_DEFAULT, A_DEFFLOAT, A_DEFFLOAT,
+                  A_DEFFLOAT, A_NULL);
     class_domainsignalin(phasor_tilde_tilde_class,
                          static_cast<int>(offsetof(t_phasor_tilde_tilde, inlet_float)));
     class_addmethod(phasor_tilde_tilde_class,
@@ -66,4 +85,7 @@
     class_addmethod(phasor_tilde_tilde_class,
                     reinterpret_cast<t_method>(phasor_tilde_tilde_ft1), gensym("ft1"), A_FLOAT,
                     A_NULL);
+    class_addmethod(phasor_tilde_tilde_class,
+                    reinterpret_cast<t_method>(phasor_tilde_tilde_phase), gensym("phase"),
+                    A_FLOAT, A_DEFFLOAT, A_NULL);
 }
